Three functions in the loading service walk a database result by hand: the dataset loader, the reader of single values and the reader of the tables' change times. Each repeats the same order of steps, from running the statement to asking whether the stream broke off. Forgetting that last check in one of them would let a cut-off result pass for a whole one. Please have these reads share one implementation of opening a statement and walking its rows. Log lines, returned failures, the database state and the handling of stale records must stay as they are.

The loader `loadCacheFromQuery`, the helper `readFirstValues` and the member `readChangeTimes` all read a result in the same order. They call `Query`, take ownership of the `MysqlRows`, call `Columns`, size a vector of optional strings, loop over the rows with `Scan`, and finally ask `Err` whether the stream broke off. The order is the same in all three, but it is written out three times.

The last step makes the repetition dangerous. `Next` returns false both when the server has sent every row and when the connection breaks halfway, and only `Err` tells the two apart. The loader's own comment says that only the first case is a whole dataset. If one copy loses that check, nothing fails visibly: the function simply returns success with fewer rows.

The reason for a separate loop in `readChangeTimes` is easy to see. `readFirstValues` hands only `values[0]` to its callback, while the change times need three columns per row. The single-value helper is therefore too narrow for the one other short read in the program, and the sequence gets copied. The loader has a reason of its own: it advances through `sink.Next`, so that the record sink can act before the database makes it wait.

I therefore split the sequence into two parts. `openRows` runs the statement and fetches the column labels, and returns both in a small `OpenRows` struct, or a `RowsFailure` that says where it stopped. `takeRows` walks the rows of an `OpenRows`, scans each one and passes the complete row to a callback. It ends with the `Err` check, so that check stands in one place for all three reads.

The split between opening and walking is deliberate. `readChangeTimes` must reject a result that does not have exactly 3 columns before it reads any row, and that includes a result with no columns at all. If the check moved into the row callback, a result without columns would never reach it and would count as a successful read with no times. With two steps, the check stays between them, with the same text as today.

How to advance is a parameter of `takeRows`. The loader passes a lambda that calls `sink.Next`, and the two short reads pass `nextRow`, which just calls `Next` on the rows. The alternative is to let the loader use plain `Next`, but then it would bypass the sink's handling of queued sets and of a cache that has gone away. I do not want to touch that in a change about reading rows.

Reading every short answer into memory and returning a vector of rows would also be simple, and the pool even offers `QueryInOneSession` for that. I decide against it for two reasons. The loader streams results of any size and could not share such a function. A callback that rejects a row today also stops the read at that row, whereas a version that reads everything first could report a later stream failure instead.

Closing is the step that differs most, so `takeRows` does not close anything. In the loader, the scope guard first lets the sink finish, then closes the rows, then logs failed stores and prints the count and timing lines. That order is documented there, and it has to survive. The loader therefore keeps `answer` outside the guard and closes `answer.rows` at the same point as before. The two short reads close through a `ScopeExit` of their own, so their connection is back in the pool before the caller logs anything.

The loader's error handling has to keep one distinction. If the statement itself fails, a connection failure clears `dbStatus_`, and `logStatementFailure` chooses the wording. If the columns, a row or the stream fail, the loader logs only the text and leaves `dbStatus_` alone. `RowsStage` already carries this information, so one lambda, `stopped`, can branch on `kStatement` and serve both places where the read can end early.

Take a dataset of three rows whose connection times out after the second row. Today the loop stores two records, `sink.Next` returns false, and `Err` yields the timeout. The loader logs its text and returns it, while `readWhole` is still false, so the guard never calls `ReadWhole` for the stale records. With the shared walk, `takeRows` returns `kStream` with the same error, `stopped` logs the same text and leaves `dbStatus_` as it is, and `readWhole` is again never set. If the same timeout hits the statement itself, both versions clear `dbStatus_`.

For the change times, take a row whose first value is the name of a source table, whose second is "2024-05-01 10:00:00" and whose third is "1". Today `time[t]` receives the second value and `recent[t]` becomes true, because "1" is not "0". The callback contains the same loop and assignments, so it gives the same result. A row whose first value is NULL is skipped with an early successful return, which takes the place of the `continue`. As before, `dest` is assigned only after a clean end of the stream.

Two small differences in order remain inside the loader. For a statement without a result set, it calls `sink.Next` once today, while the shared walk asks for no row when there are no columns. Nothing has been queued at that point, so this probably has no effect, and `readWhole` is false in both cases because the columns are empty. If `Columns` fails, the rows are now closed when `openRows` returns, which is just before the error line instead of after it.

The helpers become templates over their callbacks. The loader calls its callback once per row for whole datasets, and I do not want to put a `std::function` call into that loop. `readFirstValues` follows suit, and the include of `<functional>` is no longer needed. Its callers have to pass something that accepts an optional string by reference and returns a `platform::Status`, as they already must today. The vector of values is still created once per statement, so memory stays flat for long results.

Tests should pin down the paths that are now shared. For the loader, a stream that breaks after some rows must return a failure and must not remove stale records, and only a failed statement may mark the database as down. For the change times, a broken stream or a wrong number of columns must leave the previous times in place. For the single-value reader, a callback that refuses a row must stop the read with stage `kRow`. The order of the loader's final log lines deserves a check as well, since it depends on the loader still closing its own rows.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <exception>
 #include <expected>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -121,41 +120,72 @@
   }
 }
 
-// Where reading a statement's rows stopped.
+// Where reading a statement's rows stopped: at the statement itself, at
+// its columns or one of its rows, or at a stream that broke off.
 enum class RowsStage { kStatement, kRow, kStream };
 struct RowsFailure {
   RowsStage stage;
   platform::Error error;
 };
 
-// Runs a statement and hands the first value of each row (nullopt for
-// NULL) to take, in the order received; a failure of take stops the rows
-// like a row that cannot be read. The result is closed before it returns,
-// so the connection is back in the pool when the caller logs.
-platform::Expected<void, RowsFailure> readFirstValues(
-    store::MysqlPool& pool, std::string_view statement,
-    const std::function<platform::Status(std::optional<std::string>&)>& take) {
+platform::Unexpected<RowsFailure> stoppedAt(RowsStage stage, platform::Error error) {
+  return platform::Unexpected<RowsFailure>(RowsFailure{stage, std::move(error)});
+}
+
+// A statement that ran: its rows, none of them read yet, and their column
+// labels (none for a statement without a result set). Whoever holds it
+// decides when the rows are closed; at the latest they close with it.
+struct OpenRows {
+  std::unique_ptr<store::MysqlRows> rows;
+  std::vector<std::string> columns;
+};
+
+// Runs a statement up to its first row.
+platform::Expected<OpenRows, RowsFailure> openRows(store::MysqlPool& pool,
+                                                   std::string_view statement) {
   auto result = pool.Query(statement);
-  if (!result)
-    return platform::Unexpected<RowsFailure>(RowsFailure{RowsStage::kStatement, result.error()});
-  std::unique_ptr<store::MysqlRows> rows = std::move(*result);
-  ScopeExit close([&] { rows->Close(); });
-
-  auto columns = rows->Columns();
-  if (!columns)
-    return platform::Unexpected<RowsFailure>(RowsFailure{RowsStage::kRow, columns.error()});
-  std::vector<std::optional<std::string>> values(columns->size());
-  while (!values.empty() && rows->Next()) {
-    if (auto scanned = rows->Scan(values); !scanned) {
-      return platform::Unexpected<RowsFailure>(RowsFailure{RowsStage::kRow, scanned.error()});
-    }
-    if (auto taken = take(values[0]); !taken) {
-      return platform::Unexpected<RowsFailure>(RowsFailure{RowsStage::kRow, taken.error()});
-    }
-  }
-  if (auto broken = rows->Err())
-    return platform::Unexpected<RowsFailure>(RowsFailure{RowsStage::kStream, *broken});
+  if (!result) return stoppedAt(RowsStage::kStatement, result.error());
+  auto columns = (*result)->Columns();
+  if (!columns) return stoppedAt(RowsStage::kRow, columns.error());
+  return OpenRows{std::move(*result), std::move(*columns)};
+}
+
+// How takeRows advances for a caller with nothing else to do meanwhile.
+bool nextRow(store::MysqlRows& rows) { return rows.Next(); }
+
+// Walks the rows of a statement: next advances to a row, take gets all of
+// its values (nullopt for NULL), in the order received. A failure of take
+// stops the rows like a row that cannot be read. The rows stay open: the
+// caller closes them when its own order of things asks for it.
+template <class Next, class Take>
+platform::Expected<void, RowsFailure> takeRows(OpenRows& answer, Next next, Take take) {
+  // Set up once; each row reuses them, so memory stays flat however many
+  // rows stream past.
+  RowValues values(answer.columns.size());
+  while (!values.empty() && next(*answer.rows)) {
+    if (auto scanned = answer.rows->Scan(values); !scanned) {
+      return stoppedAt(RowsStage::kRow, scanned.error());
+    }
+    if (auto taken = take(values); !taken) {
+      return stoppedAt(RowsStage::kRow, taken.error());
+    }
+  }
+  // The rows can end because the server said so, or because the stream
+  // broke off; only the first is a whole answer.
+  if (auto broken = answer.rows->Err()) return stoppedAt(RowsStage::kStream, *broken);
   return {};
+}
+
+// Runs a statement and hands the first value of each row to take. The
+// result is closed before it returns, so the connection is back in the
+// pool when the caller logs.
+template <class Take>
+platform::Expected<void, RowsFailure> readFirstValues(store::MysqlPool& pool,
+                                                      std::string_view statement, Take take) {
+  auto answer = openRows(pool, statement);
+  if (!answer) return platform::Unexpected<RowsFailure>(answer.error());
+  ScopeExit close([&] { answer->rows->Close(); });
+  return takeRows(*answer, nextRow, [&](RowValues& values) { return take(values[0]); });
 }
 
 std::optional<CacheCounters> optionalOf(const platform::Result<CacheCounters>& counters) {
@@ -187,7 +217,7 @@
                                                      LoadSummary* summary) {
   auto start = Clock::now();
   RecordSink sink(*cache_);
-  std::unique_ptr<store::MysqlRows> rows;
+  OpenRows answer;
   bool readWhole = false;
 
   // Runs on every way out, in this order: every set sent answered (or
@@ -199,7 +229,7 @@
       stale_->ReadWhole(prefix, sink.Summary().failed() == 0 ? StaleRecords::Confirmed::kAll
                                                              : StaleRecords::Confirmed::kNotAll);
     }
-    if (rows) rows->Close();
+    if (answer.rows) answer.rows->Close();
     sink.LogFailures();
     if (summary != nullptr) *summary = sink.Summary();
     tracking::PrintCount(sink.Summary().rows, "loadCacheFromQuery", statement);
@@ -208,52 +238,47 @@
 
   log::Debug().Str("query", statement).Msg("query");
 
-  auto result = database_->Query(statement);
-  if (!result) {
-    // A statement the server refused (a missing procedure, a grant) was
-    // still answered: only a connection that failed means the database is
-    // down.
-    if (platform::ConnectionFailure(result.error().kind)) dbStatus_ = false;
-    logStatementFailure(result.error());
-    return platform::Fail(result.error());
-  }
-  rows = std::move(*result);
-
-  auto columns = rows->Columns();
-  if (!columns) {
-    log::Error().Msg(columns.error().text);
-    return platform::Fail(columns.error());
-  }
-
-  const std::size_t keyIndex = KeyIndex(*columns, key_column);
-  const std::string header = ValueHeader(*columns);
-  // Set up once; each row reuses them, so memory stays flat however many
-  // rows stream past.
-  RowValues values(columns->size());
+  // Wherever the read stops, its line in the log and the caller's failure.
+  auto stopped = [this](const RowsFailure& failure) {
+    if (failure.stage == RowsStage::kStatement) {
+      // A statement the server refused (a missing procedure, a grant) was
+      // still answered: only a connection that failed means the database is
+      // down.
+      if (platform::ConnectionFailure(failure.error.kind)) dbStatus_ = false;
+      logStatementFailure(failure.error);
+    } else {
+      log::Error().Msg(failure.error.text);
+    }
+    return platform::Fail(failure.error);
+  };
+
+  auto opened = openRows(*database_, statement);
+  if (!opened) return stopped(opened.error());
+  answer = std::move(*opened);
+
+  const std::size_t keyIndex = KeyIndex(answer.columns, key_column);
+  const std::string header = ValueHeader(answer.columns);
+  // Reused by every row, like the row's values.
   std::string key;
   std::string value;
 
-  while (sink.Next(*rows)) {
-    if (auto scanned = rows->Scan(values); !scanned) {
-      log::Error().Msg(scanned.error().text);
-      return scanned;
-    }
-    BuildKey(key, prefix, values, keyIndex, keyed);
-    if (stale_ != nullptr) stale_->Saw(key);
-    BuildValue(value, header, values);
-    sink.Put(key, value);
-  }
-
-  // The rows can end because the server said so, or because the stream
-  // broke off; only the first is a whole dataset.
-  if (auto broken = rows->Err()) {
-    log::Error().Msg(broken->text);
-    return platform::Fail(*broken);
-  }
+  // The sink advances the rows, so that what it has queued goes out before
+  // the database makes the loader wait.
+  auto taken = takeRows(
+      answer, [&](store::MysqlRows& rows) { return sink.Next(rows); },
+      [&](RowValues& values) {
+        BuildKey(key, prefix, values, keyIndex, keyed);
+        if (stale_ != nullptr) stale_->Saw(key);
+        BuildValue(value, header, values);
+        sink.Put(key, value);
+        return platform::Status{};
+      });
+  if (!taken) return stopped(taken.error());
+
   // A statement without a result set tells nothing of the dataset's rows;
   // nor does one whose last rows were read after the sending stopped (their
   // keys were never taken down).
-  readWhole = !columns->empty() && sink.Sending();
+  readWhole = !answer.columns.empty() && sink.Sending();
   return {};
 }
 
@@ -707,26 +732,26 @@
 }
 
 platform::Status DialstowService::readChangeTimes(ChangeTimes& dest) {
-  auto result = database_->Query(changeTimesStatement());
-  if (!result) return platform::Fail(result.error());
-  std::unique_ptr<store::MysqlRows> rows = std::move(*result);
-  ScopeExit close([&] { rows->Close(); });
-  auto columns = rows->Columns();
-  if (!columns) return platform::Fail(columns.error());
-  if (columns->size() != 3) return platform::Fail("the change times came without their columns");
+  auto answer = openRows(*database_, changeTimesStatement());
+  if (!answer) return platform::Fail(answer.error().error);
+  ScopeExit close([&] { answer->rows->Close(); });
+  // Checked before any row is asked for: an answer without columns has no
+  // rows either, and would pass for one that lists no table.
+  if (answer->columns.size() != 3) {
+    return platform::Fail("the change times came without their columns");
+  }
   // A table the server did not list (no right to it, dropped) has no time.
   ChangeTimes read;
-  std::vector<std::optional<std::string>> values(3);
-  while (rows->Next()) {
-    if (auto scanned = rows->Scan(values); !scanned) return scanned;
-    if (!values[0]) continue;
+  auto taken = takeRows(*answer, nextRow, [&read](RowValues& values) {
+    if (!values[0]) return platform::Status{};
     for (std::size_t t = 0; t < kTableCount; ++t) {
       if (*values[0] != sourceTables()[t].name) continue;
       read.time[t] = values[1];
       read.recent[t] = values[2] && *values[2] != "0";
     }
-  }
-  if (auto broken = rows->Err()) return platform::Fail(*broken);
+    return platform::Status{};
+  });
+  if (!taken) return platform::Fail(taken.error().error);
   dest = std::move(read);
   return {};
 }
